When the chat and sound action tests fail because a helper misbehaves, the output rarely says why. A scripted client that does not start still lets its test run on, a command the client does not expect gets the message's answer, and an Execute with the wrong result prints a bare true or false. A sound player that stays busy is reported without its counters. Make these failures name their cause, and stop a chat test whose client is missing. Playing a good sound should also be checked not to count as failed. The existing checks must stay.

These tests depend on helpers that can fail by themselves: a scripted chat client on a private bus, a WAV file generated by GStreamer, and a player that works on its own thread. When a helper fails, the tests do notice, but what they print points at the action instead of the helper. I want the first failure message to be enough to tell the two apart.

The clearest case is StartClient. It checks client->Start() with EXPECT_TRUE, which records a failure and carries on, and then it returns the client anyway. The test goes on to execute the action against a bus on which nobody answers. The action's default wait is 10000 ms, so the run probably stalls that long and then adds a second failure that is only a consequence of the first.

StartClient returns a value, so it cannot use a fatal assertion itself. I make it record a failure with the bus address and return null, and both tests that start a client assert that they received one. Throwing from StartClient would also end the test, but the file reports problems through gtest's macros, and a null pointer keeps to that style.

The second case is the script. After the name handshake and the chat creation, whatever else arrives is treated as the message: it gets the notification and then messageAnswer. Suppose the action sends "PROTOCOL 5" while the client is set up with "MESSAGE 12 STATUS SENDING". Today that command is answered as though a message were on its way, and the script says nothing about it.

With the new branch, "PROTOCOL 5" does not begin with "CHATMESSAGE ", so the test fails with that command quoted, and the client answers "ERROR unexpected command". I return an error and not an empty answer because an empty answer leaves the call open, and the action would then wait for its time-out. The failure is recorded on the client's thread. gtest supports that where it is built with pthreads, and the client lives inside the test body, so the record lands in the right test.

The third case is the result of Execute. In the successful chat test it is an ASSERT_TRUE, so a false result ends the test before the log comparison below it runs. The log is exactly where the action writes its reason, so the most useful text is lost. I add a small Exchange helper that prints the log texts and, when there is a client, the commands it received, and I attach it to the Execute checks of the chat tests.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE so that the later comparisons always run. That would weaken the check, and it would still leave the reader to piece the story together from several failures. A message on the failing line is more direct. Exchange is evaluated only when the check fails, so a passing run pays nothing for it.

In the error-answer test I also check that the client received three commands: the name, the chat creation and one message. At present that test looks at the result and the log only. An action that quietly sent the message again after "ERROR 510 Invalid/unknown user" could therefore pass unnoticed. The count follows from the action's sequence in the successful case, where the message is the last step. I have not run it against the error path, so that is the one new expectation in the chat tests I would confirm first.

The sound test waits for the player four times with the same ASSERT_TRUE(player.WaitIdle(20000)). When one of them fails, the output gives a line number and false. It does not say whether the player was busy before the test's own sounds began or got stuck on one of them, nor how many sounds had ended by then. I replace the bare calls with BecomesIdle, which returns an AssertionResult carrying the stage, the time limit and both counters. The limit stays at 20000 ms.

The counters deserve a closer look too. Take finished as 4 and failed as 0 when the base is read, and suppose the generated WAV cannot be decoded. The present lines compare FinishedCount() with 5, find 4, and leave open whether the sound failed or was never counted. The new lines also compare FailedCount() with 0, find 1, and say that the generated sound could not be played.

I add the same failed-count check after the two sounds in a row. It is safe even though the second sound may replace the first, because a replaced sound is neither finished nor failed by the player's own description. It also demands nothing new in total: the test already ends by requiring FailedCount() to equal failed + 1 after the file that is not a sound, which leaves no room for an earlier failure. What changes is that the failure shows up at the step that caused it.

For the file that is not a sound I read FinishedCount() again just before playing it and require it to be unchanged afterwards. I need a fresh reading because the two sounds in a row may have added one or two finishes, so the earlier base does not give an exact number. Together with failed + 1, this pins that such a file counts as a failure and not also as a finish.

The remaining sound checks get smaller improvements. The setenv result is asserted, since without the variable the player would choose its automatic sink and the test would depend on sound hardware. A failed MakeSoundFile names the path. The Execute checks on existing files print the log, and the final size check now prints the texts as well, because a count of 3 instead of 2 does not tell which entry is the extra one.

I leave the result of self.Notify ignored. It would be tempting to fail on false, but whether the action acknowledges a notification in every case still has to be checked, and the expected behaviour here is only that the action is not misled by it. The comment above StartClient has to change, since it says that any other command is the message, and it should mention the null result as well.

@@ -42,9 +42,10 @@
         CSkypeConnection::SetDefaultWaitMs(CSkypeConnection::kDefaultWaitMs);
         CActionFixture::TearDown();
     }
-    // The client answers the name handshake with OK and the chat creation with a chat id. Any
-    // other command, which is the message itself, first gets a notification and then the given
-    // answer, so each test chooses the message's outcome.
+    // The client answers the name handshake with OK and the chat creation with a chat id. The
+    // message command first gets a notification and then the given answer, so each test chooses
+    // the message's outcome. Any other command fails the test and gets an error answer.
+    // Returns null, with the failure recorded, when the client does not start.
     std::unique_ptr<CScriptedChatClient> StartClient(const std::string& messageAnswer) {
         auto client = std::make_unique<CScriptedChatClient>(
             s_bus->Address(),
@@ -58,13 +59,31 @@
                     // as the expected commands show.
                     return "CHAT #" + command.substr(12) + "/$tavrix;7 STATUS DIALOG";
                 }
+                if (command.rfind("CHATMESSAGE ", 0) != 0) {
+                    // An error instead of silence: a command left unanswered would hold the action
+                    // until its time-out.
+                    ADD_FAILURE() << "the chat client got an unexpected command: '" << command << "'";
+                    return "ERROR unexpected command";
+                }
                 // An unrelated notification arrives before the reply, so the action has to match
                 // the answer to its own command rather than take the first message that comes in.
                 self.Notify(sender, "CHAT #x ACTIVITY_TIMESTAMP 1");
                 return messageAnswer;
             });
-        EXPECT_TRUE(client->Start());
+        if (!client->Start()) {
+            ADD_FAILURE() << "the scripted chat client did not start on the bus at " << s_bus->Address();
+            return nullptr;
+        }
         return client;
+    }
+    // What the action logged and which commands the client got, for the message of a failed check:
+    // the result of Execute alone does not tell how far the exchange came.
+    std::string Exchange(CScriptedChatClient* client = nullptr) const {
+        std::string text = "log: " + ::testing::PrintToString(LogTexts());
+        if (client) {
+            text += "\ncommands: " + ::testing::PrintToString(client->Commands());
+        }
+        return text;
     }
     CSEA_SendSkype Action() {
         CSEA_SendSkype action;
@@ -85,7 +104,8 @@
 
 TEST_F(ChatActionTest, MessageWithTheCamerasNameIsSent) {
     auto client = StartClient("MESSAGE 12 STATUS SENDING");
-    ASSERT_TRUE(Action().Execute(Record(EventKind::MotionStart)));
+    ASSERT_TRUE(client != nullptr);
+    ASSERT_TRUE(Action().Execute(Record(EventKind::MotionStart))) << Exchange(client.get());
     EXPECT_EQ(LogTexts(), (Texts{S + "sending message 'Motion at Door (05.03.2007 14:07)' to 'alice'",
                                  S + "Message sent"}));
     EXPECT_EQ(client->Commands(), (Texts{"NAME Tavrix", "CHAT CREATE alice",
@@ -94,7 +114,10 @@
 
 TEST_F(ChatActionTest, ErrorAnswerToTheMessageIsAFailureWithTheClientsText) {
     auto client = StartClient("ERROR 510 Invalid/unknown user");
-    EXPECT_FALSE(Action().Execute(Record(EventKind::MotionStart)));
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_FALSE(Action().Execute(Record(EventKind::MotionStart))) << Exchange(client.get());
+    // The name, the chat and one message: the refused message is not sent again.
+    EXPECT_EQ(client->Commands().size(), 3u) << Exchange(client.get());
     EXPECT_EQ(LogTexts(), (Texts{S + "sending message 'Motion at Door (05.03.2007 14:07)' to 'alice'",
                                  S + "Error while sending a chat message: ERROR 510 Invalid/unknown user"}));
 }
@@ -103,16 +126,33 @@
 // the timeout text instead of blocking the chain.
 TEST_F(ChatActionTest, NoClientTimesOutAndTheChainGoesOn) {
     CSkypeConnection::SetDefaultWaitMs(250);
-    EXPECT_FALSE(Action().Execute(Record(EventKind::ErrorOccurred)));
+    EXPECT_FALSE(Action().Execute(Record(EventKind::ErrorOccurred))) << Exchange();
     EXPECT_EQ(LogTexts(), (Texts{S + "sending message 'Motion at Door (05.03.2007 14:07)' to 'alice'",
                                  S + "Error while sending a chat message: Timeout attaching to Skype"}));
 }
 
-class SoundActionTest : public CActionFixture {};
+class SoundActionTest : public CActionFixture {
+protected:
+    static constexpr uint32_t kIdleWaitMs = 20000;
+
+    // Waits until the player is done with every sound it was given. A failure names the stage of
+    // the test and the player's counters, which tell a stuck sound from one that failed.
+    static ::testing::AssertionResult BecomesIdle(CSoundPlayer& player, const std::string& stage) {
+        if (player.WaitIdle(kIdleWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sound player is still busy after " << kIdleWaitMs << " ms, " << stage
+               << " (finished " << player.FinishedCount() << ", failed " << player.FailedCount() << ")";
+    }
+    // The log texts, for the message of a failed check.
+    std::string LogText() const { return "log: " + ::testing::PrintToString(LogTexts()); }
+};
 
 TEST_F(SoundActionTest, MissingFileIsLoggedAndAnExistingOnePlays) {
     // Sends playback to a sink that outputs nothing, so the test needs no sound hardware.
-    setenv("TAVRIX_AUDIO_SINK", "fakesink", 1);
+    ASSERT_EQ(setenv("TAVRIX_AUDIO_SINK", "fakesink", 1), 0)
+        << "without the variable the player would use the automatic sink";
     CSEA_PlaySnd action;
     action.SetStringProp("SoundFile", m_dir + "/missing.wav");
     EXPECT_FALSE(action.Execute(Record(EventKind::MotionStart)));
@@ -124,30 +164,34 @@
 
     // A real sound, generated here, and a file that is not a sound: both count as started.
     std::string wav = m_dir + "/alarm.wav";
-    ASSERT_TRUE(MakeSoundFile(wav));
+    ASSERT_TRUE(MakeSoundFile(wav)) << "GStreamer did not write the test tone to " << wav;
     CSoundPlayer& player = CSoundPlayer::Instance();
     // Waits until no earlier playback is running, so the counters read next are a stable base.
-    ASSERT_TRUE(player.WaitIdle(20000));
+    ASSERT_TRUE(BecomesIdle(player, "before the first sound"));
     uint32_t finished = player.FinishedCount();
     uint32_t failed = player.FailedCount();
     action.SetStringProp("SoundFile", wav);
-    EXPECT_TRUE(action.Execute(Record(EventKind::MotionStart)));
-    ASSERT_TRUE(player.WaitIdle(20000));
+    EXPECT_TRUE(action.Execute(Record(EventKind::MotionStart))) << LogText();
+    ASSERT_TRUE(BecomesIdle(player, "after one sound"));
     // Exactly one more finish: the player was idle before and only this sound was played.
     EXPECT_EQ(player.FinishedCount(), finished + 1);
+    EXPECT_EQ(player.FailedCount(), failed) << "the generated sound could not be played";
     // Two in a row: the second may replace the first; both are done with afterwards.
-    EXPECT_TRUE(action.Execute(Record(EventKind::MotionStart)));
-    EXPECT_TRUE(action.Execute(Record(EventKind::MotionStart)));
-    ASSERT_TRUE(player.WaitIdle(20000));
+    EXPECT_TRUE(action.Execute(Record(EventKind::MotionStart))) << LogText();
+    EXPECT_TRUE(action.Execute(Record(EventKind::MotionStart))) << LogText();
+    ASSERT_TRUE(BecomesIdle(player, "after two sounds in a row"));
     // At least two finished: the second play may replace the first, and both end up counted as
     // done.
     EXPECT_GE(player.FinishedCount(), finished + 2);
+    EXPECT_EQ(player.FailedCount(), failed) << "a replaced sound must not count as failed";
     // A file that is not a sound still makes Execute return true, because starting counts as
     // success. The failure shows only in the player's failed count.
+    finished = player.FinishedCount();
     action.SetStringProp("SoundFile", m_dir + "/Lobby.tvrx");
-    EXPECT_TRUE(action.Execute(Record(EventKind::MotionStart)));
-    ASSERT_TRUE(player.WaitIdle(20000));
+    EXPECT_TRUE(action.Execute(Record(EventKind::MotionStart))) << LogText();
+    ASSERT_TRUE(BecomesIdle(player, "after the file that is not a sound"));
     EXPECT_EQ(player.FailedCount(), failed + 1);
+    EXPECT_EQ(player.FinishedCount(), finished) << "a file that is not a sound counts as finished";
     // Only the two not-found lines from the start are in the log.
-    EXPECT_EQ(LogTexts().size(), 2u) << "playing writes nothing to the log";
+    EXPECT_EQ(LogTexts().size(), 2u) << "playing writes nothing to the log; " << LogText();
 }
